Stepping the day up or down in a date edit runs through 1 to 31 whatever month is entered, so the user can reach 31 April or 30 February. The day should wrap at the end of the month in the text, and a day past that end should step down to the month's last day.

In StepElementText the range for dteDayX is fixed: low is 1 and high is 31, and the comment above says this holds whatever the month. Stepping the day of "30/04/2024" up therefore gives 31, and stepping "01/02/2024" down wraps to 31. Neither day exists in its month. The function already receives the whole edit text and its pattern, so the month and year needed for a correct limit are at hand.

I take the limit from the text through the existing helpers. ElementAt locates the M and Y runs, ParseElementNumber reads them, and MonthLength gives the days. Passing in a date value instead would change the signature that the date-time edit calls, and the value may lag behind what is being typed. With the new limit the first example gives "01/04/2024" and the second gives "29/02/2024".

Incomplete text needs care. If the month is missing from the pattern, blank, or outside 1 to 12, the limit stays 31, so a half-filled edit can still be stepped. If the year cannot be read, I use a leap year so that 29 February stays reachable. A year that is read goes through ExpandTwoDigitYear, so "28/02/23" is judged as February of the expanded year, not of year 23.

A lower limit also exposes a trap. The wrap sends any value above high to low, as the comment's month 13 becoming 1 shows. Stepping "31/02/2024" down would give 30, which is above 29, and would jump to 1, where today it gives 30. Capping the day at high + 1 before the step makes it land on 29, while stepping up still wraps to 1. The same cap makes an impossible day such as 99 step down to the last day. Tests should pin down both February lengths, a 30-day month, a blank month, a blank year, and day 31 stepped down in February.

@@ -65,6 +65,20 @@
   P[dteHourX] = std::min<Integer>(P[dteHourX], 23);
   P[dteMinuteX] = std::min<Integer>(P[dteMinuteX], 59);
   P[dteSecondX] = std::min<Integer>(P[dteSecondX], 59);
+}
+
+// The last day of the month that Text shows at the places Pattern gives. Without a month of 1..12
+// it is 31, and without a year February has 29 days, so incomplete text rules out no possible day.
+Integer LastDayInText(const String& Text, const String& Pattern) {
+  const auto read = [&](QChar letter) -> Integer {
+    Integer start = 0, length = 0;
+    if (!ElementAt(Pattern, Integer(Pattern.indexOf(letter)) + 1, start, length)) return -1;
+    return ParseElementNumber(Text, start + 1, length);
+  };
+  const Integer month = read(u'M');
+  if (month < 1 || month > 12) return 31;
+  const Integer year = read(u'Y');
+  return MonthLength(year < 0 ? 2000 : ExpandTwoDigitYear(year), month);
 }
 
 }  // namespace
@@ -302,13 +316,17 @@
   Integer length = 0;
   while (start + length < Pattern.size() && Pattern[start + length] == letter) ++length;
   // Blank or non-numeric text counts as 0, so stepping a month down from it wraps to 12. Month 12
-  // stepped up gives 13 and wraps to 1. Day wraps within 1..31 whatever the month.
+  // stepped up gives 13 and wraps to 1. Day wraps at the end of the month that Text shows.
   Integer value = StrToIntDef(Text.mid(start, length).trimmed(), 0);
   Integer low = 0, high = 59;
   switch (ElementIndex(letter)) {
     case dteYearX: low = 1, high = 9999; break;
     case dteMonthX: low = 1, high = 12; break;
-    case dteDayX: low = 1, high = 31; break;
+    case dteDayX:
+      low = 1, high = LastDayInText(Text, Pattern);
+      // A day past the month's end steps down to the last day instead of wrapping to 1.
+      value = std::min<Integer>(value, high + 1);
+      break;
     case dteHourX: high = 23; break;
     default: break;
   }
